The wrapper offers a MIDI input or output port when the processor accepts or produces MIDI, but the port is dead: incoming MIDI never reaches the processor, and MIDI it writes is thrown away. Deliver short messages and system exclusive to the processor at their sample positions, and send its MIDI to the host the same way. MIDI that arrives in a call without frames should reach the next rendered block. A MIDI processor with no audio channels should run even without an audio output. A block that carried MIDI should not be answered with the sleep status.

The two halves of the wrapper disagree about MIDI. The `notePortsExtension` table reports one port per side, depending on `acceptsMidi()` and `producesMidi()`, and names `CLAP_NOTE_DIALECT_MIDI` as both the supported and the preferred dialect. A host that reads this may connect a keyboard track and send MIDI events. `applyInputEvents`, however, skips every event whose type is not `CLAP_EVENT_PARAM_VALUE`, so those messages disappear without any error.

The output side has the same hole. `process` calls `midi.clear()` just before rendering and passes the empty buffer to `processBlock`. When the call returns, nothing reads `midi` again. Whatever the processor put there is discarded by the `clear()` of the next block.

A concrete input shows the effect. Suppose the host sends the bytes 0x90, 60, 100 at time 100 in a block of 512 frames. At present the loop hits `continue`, and the processor sees an empty `MidiBuffer`. With the new code it sees one event at sample position 100. If the processor produces MIDI and leaves that event in the buffer, the host receives a `clap_event_midi_t` with time 100 and the same three bytes.

I extend `applyInputEvents` rather than write a second loop over the host's list. It takes a `MidiBuffer` pointer and the frame count, and handles both kinds of event in one pass. The size check that guards the cast moves into `eventAs`, because three event structs now need it. A truncated event of any of these types is therefore still skipped. Parameter values keep their present rule: they are applied in list order before rendering, and the last one holds for the block.

The pointer is null in two situations. If the processor does not accept MIDI, there is no input port, so its events have nowhere to go and the processor still gets an empty buffer. The params flush also passes null. A flush may run outside the audio thread, and it must not touch the buffer that `process` works with. It also has no block in which a MIDI message could have a position.

Positions need a limit. Event times should lie inside the block, but a processor that indexes its buffer with a bad position would run past the end. I clamp to the last frame, so a time of 600 in a 512-frame block becomes 511. The message is kept, since dropping a late note-off would leave a note hanging. The same clamp applies on the way out, and because it is monotonic it cannot disturb the sorted order of the `MidiBuffer`.

A call with zero frames needs care. `process` already treats it as a plain event exchange, so a host may well put a note-off in one. There is no block to render, and clearing the buffer at the next call would lose the message. I therefore let such events wait in `midi` at position 0, and `midiWaiting` tells the next call not to clear. Take a note-off in a zero-frame call followed by a 256-frame block with a note-on at time 0. The processor sees the note-off first, because `MidiBuffer::addEvent` places a new event after those already at the same position.

Waiting events must not outlive the playback they belong to. `resetProcessor` discards them before it calls `reset()`, and `activate` discards them as well, so an old message cannot turn up after a restart. A call with frames always sets `midiWaiting` to false, even when it returns an error for lack of an audio output. That keeps a host that repeats such calls from piling up events.

Short messages and system exclusive use different CLAP structs. A short event always carries three bytes, although a program change uses only two, and `addEvent` works out the real length from the status byte. For system exclusive I check the pointer and accept sizes from 1 to 65535, since `MidiBuffer` stores an event's length in 16 bits. In the other direction, a message starting with 0xf0 goes out as a sysex event that points into `midi`. That memory stays untouched until the next `process` call, so no copy is needed. JUCE meta events are file data and not wire MIDI, so they are left out.

The order of outgoing events matters too, because a CLAP output list is expected to be sorted by time. The queued parameter events are all stamped with time 0, so I send them first and the MIDI after them. MIDI goes out only when `processBlock` actually ran. In a suspended block the buffer still holds untouched input, and passing that on would contradict the way the audio is wiped there. Without a MIDI output port nothing is sent, since the buffer then probably contains just the input the processor left in it.

Working ports also make pure MIDI processors meaningful, and the present code cannot run them. With no audio channels the host has no reason to supply an output buffer, so `hasOutput` is false and a call with 512 frames returns `CLAP_PROCESS_ERROR`. Even with a buffer, `channels` is 0 and the `channels > 0` test skips the processor. I add `midiOnly`, which is true when the processor has a total of zero channels on both sides and at least one note port. Such a processor gets an `AudioBuffer` with zero channels and the full frame count. A processor that has audio channels still gets the error when the output is missing. The output reference becomes a pointer, because there may be no buffer to refer to.

The sleep status needs one more condition. `hasSettledToSilence()` speaks about exact zeros in the output and about silent input, and says nothing of MIDI. A note-on could arrive in a block whose output is still silent, and sleeping at that moment could cut the note off before it sounds. I look at the buffer both before and after `processBlock`, and a block with MIDI on either side returns `CLAP_PROCESS_CONTINUE`. Blocks without MIDI are judged as before.

Memory on the audio thread is the remaining concern, as `MidiBuffer` grows by allocating. I reserve 8192 bytes in `activate`. A three-byte message takes nine bytes there, with its position and length, so roughly 900 fit before the buffer has to grow. A long system exclusive dump can still exceed that, and I accept an allocation in such a rare case over losing the data. The alternative, reserving enough for the largest dump, would cost every instance memory that hardly any of them uses.

Tests should use a small processor that records the MIDI it receives and can write its own. They should pin down the position of a short message, the clamp at the last frame, a system exclusive round trip, and a zero-frame event that arrives once in the next block and not again after a reset. They should also check that a processor without MIDI input still sees an empty buffer, that one without MIDI output sends none, and that a processor with no audio channels runs without an output buffer. Finally, a settled processor should answer sleep for an empty block and continue for one with a note.

@@ -30,6 +30,13 @@
 constexpr uint32_t messageLoopPeriodMs = 16;
 // AbstractFifo keeps one slot free to tell full from empty, so at most 1023 events can wait.
 constexpr int outgoingEventCapacity = 1024;
+// Reserved for one block's MIDI before processing starts. MidiBuffer stores a position and a
+// length with each event, so a three-byte message takes nine bytes and about 900 of them fit
+// before the buffer has to grow.
+constexpr size_t midiBufferBytes = 8192;
+// MidiBuffer keeps an event's length in 16 bits, so a longer system exclusive message cannot be
+// stored.
+constexpr uint32_t maxSysexBytes = 65535;
 
 // Set while the wrapper itself pushes a host change into a parameter, so the processor's
 // listener callback does not echo it back to the host.
@@ -313,6 +320,10 @@
         processor->setRateAndBufferSizeDetails (sampleRate, (int) maxFrames);
         processor->prepareToPlay (sampleRate, (int) maxFrames);
         activating = false;
+        // Nothing from an earlier activation may reach the first block. The storage is reserved
+        // here because process() should not have to allocate it.
+        discardMidi();
+        midi.ensureSize (midiBufferBytes);
         active = true;
         return true;
     }
@@ -340,8 +351,18 @@
     {
         // Without a preceding prepareToPlay there is no playback state to clear, so an inactive
         // instance ignores the call.
-        if (active)
-            processor->reset();
+        if (! active)
+            return;
+
+        // MIDI still waiting for a block belongs to the playback that ends here.
+        discardMidi();
+        processor->reset();
+    }
+
+    void discardMidi()
+    {
+        midi.clear();
+        midiWaiting = false;
     }
 
     //==============================================================================
@@ -391,25 +412,67 @@
         parameter->sendValueChangedMessageToListeners (normalised);
     }
 
-    void applyInputEvents (const clap_input_events_t* in)
+    // The event behind a header whose type is already known. The header's size is checked before
+    // the cast, so that a truncated event gives null and is not read past its end.
+    template <typename Event>
+    static const Event* eventAs (const clap_event_header_t& header)
+    {
+        return header.size >= sizeof (Event) ? reinterpret_cast<const Event*> (&header) : nullptr;
+    }
+
+    // Stores a short MIDI message or a system exclusive one at its place in the block. Other event
+    // types are skipped, and so are ports other than 0, the only one the wrapper offers.
+    static void addMidiEvent (juce::MidiBuffer& target, const clap_event_header_t& header, int frames)
+    {
+        // A time past the end is moved to the last frame: in a block of 512 frames, 600 becomes
+        // 511. Without frames there is only position 0, the start of the block that comes next.
+        const int position = frames > 0 ? (int) std::min (header.time, (uint32_t) frames - 1) : 0;
+
+        if (header.type == CLAP_EVENT_MIDI)
+        {
+            // The event always has three data bytes. addEvent finds the real length from the
+            // status byte, so a program change is stored with two.
+            const auto* event = eventAs<clap_event_midi_t> (header);
+            if (event != nullptr && event->port_index == 0)
+                target.addEvent (event->data, (int) sizeof (event->data), position);
+        }
+        else if (header.type == CLAP_EVENT_MIDI_SYSEX)
+        {
+            const auto* event = eventAs<clap_event_midi_sysex_t> (header);
+            if (event != nullptr && event->port_index == 0 && event->buffer != nullptr
+                && event->size > 0 && event->size <= maxSysexBytes)
+                target.addEvent (event->buffer, (int) event->size, position);
+        }
+    }
+
+    // Applies the host's parameter values and adds its MIDI to midiTarget. With a null target the
+    // MIDI events are skipped.
+    void applyInputEvents (const clap_input_events_t* in, juce::MidiBuffer* midiTarget, int frames)
     {
         if (in == nullptr || in->size == nullptr || in->get == nullptr)
             return;
 
-        // The whole list is applied in order before any audio is rendered, so with several values
-        // for one parameter the last one holds for the block.
+        // All parameter values are applied in order before any audio is rendered, so with several
+        // values for one parameter the last one holds for the block. MIDI keeps its sample
+        // position and is left to the processor.
         const uint32_t count = in->size (in);
         for (uint32_t i = 0; i < count; ++i)
         {
             const auto* header = in->get (in, i);
-            // The header's size is checked before the cast below, so that a truncated event is not
-            // read past its end. Other event types and foreign event spaces are skipped.
-            if (header == nullptr || header->space_id != CLAP_CORE_EVENT_SPACE_ID || header->type != CLAP_EVENT_PARAM_VALUE
-                || header->size < sizeof (clap_event_param_value_t))
+            // Type numbers have a meaning only within their event space, so foreign spaces are
+            // skipped before the type is looked at.
+            if (header == nullptr || header->space_id != CLAP_CORE_EVENT_SPACE_ID)
                 continue;
 
-            const auto* event = reinterpret_cast<const clap_event_param_value_t*> (header);
-            applyHostValue (event->param_id, event->value);
+            if (header->type == CLAP_EVENT_PARAM_VALUE)
+            {
+                if (const auto* event = eventAs<clap_event_param_value_t> (*header))
+                    applyHostValue (event->param_id, event->value);
+            }
+            else if (midiTarget != nullptr)
+            {
+                addMidiEvent (*midiTarget, *header, frames);
+            }
         }
     }
 
@@ -494,6 +557,48 @@
         send (scope.startIndex2, scope.blockSize2);
     }
 
+    // Sends what the processor left in the MIDI buffer, for a block that processBlock has just
+    // rendered. Without a MIDI output port nothing is sent: the buffer may then still hold the
+    // input.
+    void sendOutgoingMidi (const clap_output_events_t* out, int frames)
+    {
+        if (out == nullptr || out->try_push == nullptr || ! hasNotePort (false))
+            return;
+
+        for (const auto metadata : midi)
+        {
+            if (metadata.numBytes <= 0)
+                continue;
+
+            const auto status = metadata.data[0];
+            // MidiBuffer is sorted by position, and limiting the positions to the block keeps
+            // that order.
+            const auto time = (uint32_t) juce::jlimit (0, frames - 1, metadata.samplePosition);
+
+            if (status == 0xf0)
+            {
+                clap_event_midi_sysex_t sysex {};
+                sysex.header = { sizeof (sysex), time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_MIDI_SYSEX, 0 };
+                sysex.port_index = 0;
+                // Points into the MIDI buffer, which is not touched again before the next
+                // process() call.
+                sysex.buffer = metadata.data;
+                sysex.size = (uint32_t) metadata.numBytes;
+                out->try_push (out, &sysex.header);
+            }
+            else if (metadata.numBytes <= 3 && (status != 0xff || metadata.numBytes == 1))
+            {
+                // 0xff with further bytes is a meta event from a MIDI file. It has no place in a
+                // live stream and is left out by the test above.
+                clap_event_midi_t message {};
+                message.header = { sizeof (message), time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_MIDI, 0 };
+                message.port_index = 0;
+                std::memcpy (message.data, metadata.data, (size_t) metadata.numBytes);
+                out->try_push (out, &message.header);
+            }
+        }
+    }
+
     // juce::AudioProcessorListener: the editor (or the processor itself) changed something.
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
     {
@@ -542,11 +647,18 @@
         if (! active || context == nullptr)
             return CLAP_PROCESS_ERROR;
 
+        const auto frames = (int) context->frames_count;
+
+        // The buffer still holds the last block's MIDI, unless the last call had no frames. What
+        // came with such a call has not been rendered yet and stays for this block.
+        if (! midiWaiting)
+            midi.clear();
+
         // Parameter changes are applied even if the block turns out to have no frames or no
         // output.
-        applyInputEvents (context->in_events);
-
-        const auto frames = (int) context->frames_count;
+        applyInputEvents (context->in_events, hasNotePort (true) ? &midi : nullptr, frames);
+        midiWaiting = frames == 0;
+
         // JUCE processes input and output in one shared buffer, so the wider of the two sides sets
         // how many channels it needs.
         const int processorChannels = std::max (processor->getTotalNumInputChannels(), processor->getTotalNumOutputChannels());
@@ -554,8 +666,11 @@
                                && context->audio_outputs[0].data32 != nullptr;
         const bool hasInput = context->audio_inputs_count > 0 && context->audio_inputs != nullptr
                               && context->audio_inputs[0].data32 != nullptr;
-
-        if (! hasOutput)
+        // A MIDI processor without any audio channels has no use for an audio output, so it runs
+        // whether the host passes one or not.
+        const bool midiOnly = processorChannels == 0 && (hasNotePort (true) || hasNotePort (false));
+
+        if (! hasOutput && ! midiOnly)
         {
             // Queued edits still go out when there is nowhere to write audio. A call with zero
             // frames counts as a plain event exchange and is not an error.
@@ -563,10 +678,14 @@
             return frames == 0 ? CLAP_PROCESS_CONTINUE : CLAP_PROCESS_ERROR;
         }
 
-        const auto& output = context->audio_outputs[0];
+        // Null only for a MIDI processor without audio. There are no channels then, and the loop
+        // below does not run.
+        const auto* output = hasOutput ? &context->audio_outputs[0] : nullptr;
         // Limited by the host's port, the processor and the 32 pointers in channelPointers, so the
         // loop below stays inside all three.
-        const int channels = std::min ({ (int) output.channel_count, processorChannels, (int) channelPointers.size() });
+        const int channels = output != nullptr
+                                 ? std::min ({ (int) output->channel_count, processorChannels, (int) channelPointers.size() })
+                                 : 0;
 
         // Puts the input where the processor will work, in the host's output memory. A missing
         // input channel becomes silence. When the host passes the same pointer for both sides the
@@ -574,7 +693,7 @@
         // overlapping ranges.
         for (int channel = 0; channel < channels; ++channel)
         {
-            float* destination = output.data32[channel];
+            float* destination = output->data32[channel];
             channelPointers[(size_t) channel] = destination;
             const float* source = hasInput && channel < (int) context->audio_inputs[0].channel_count
                                       ? context->audio_inputs[0].data32[channel]
@@ -586,12 +705,13 @@
         }
 
         bool processed = false;
-        if (channels > 0 && frames > 0)
+        bool carriedMidi = false;
+        if ((channels > 0 || midiOnly) && frames > 0)
         {
             // The buffer refers to the host's output channels and owns no samples, so what
-            // processBlock writes is the output itself.
+            // processBlock writes is the output itself. For a MIDI processor without audio it has
+            // no channels and only tells the length of the block.
             juce::AudioBuffer<float> buffer (channelPointers.data(), channels, frames);
-            midi.clear();
 
             if (processor->isSuspended())
             {
@@ -601,7 +721,11 @@
             }
             else
             {
+                // The processor may empty the buffer or fill it, so it is looked at on both sides
+                // of the call.
+                carriedMidi = ! midi.isEmpty();
                 processor->processBlock (buffer, midi);
+                carriedMidi = carriedMidi || ! midi.isEmpty();
                 // Without this mark a suspended or empty block could be reported as settled
                 // silence, although the processor did not run.
                 processed = true;
@@ -611,10 +735,17 @@
         // Sent after processing, so changes the processor made to its own parameters in this block
         // leave with the same call.
         sendOutgoingEvents (context->out_events);
+        // The parameter events above all carry time 0, so the MIDI follows them to keep the host's
+        // list in time order. If the processor did not run, the buffer holds only unprocessed
+        // input, which is not passed on.
+        if (processed)
+            sendOutgoingMidi (context->out_events, frames);
 
         // Output settled to exact zeros that silent input keeps so: the host may let the plug-in
-        // sleep until input or events arrive.
-        return processed && silenceSource != nullptr && silenceSource->hasSettledToSilence() ? CLAP_PROCESS_SLEEP : CLAP_PROCESS_CONTINUE;
+        // sleep until input or events arrive. A block with MIDI does not count as settled, since a
+        // note may have started that is not audible yet.
+        const bool settled = processed && ! carriedMidi && silenceSource != nullptr && silenceSource->hasSettledToSilence();
+        return settled ? CLAP_PROCESS_SLEEP : CLAP_PROCESS_CONTINUE;
     }
 
     //==============================================================================
@@ -658,6 +789,13 @@
     static const clap_plugin_audio_ports_t audioPortsExtension;
 
     // clap.note-ports and clap.note-name: only what the processor's MIDI abilities allow.
+    // There is one port at most on each side, present when the processor accepts or produces MIDI
+    // respectively. The port queries and process() all go by this test.
+    bool hasNotePort (bool isInput) const
+    {
+        return processor != nullptr && (isInput ? processor->acceptsMidi() : processor->producesMidi());
+    }
+
     static const clap_plugin_note_ports_t notePortsExtension;
 
     static const clap_plugin_note_name_t noteNameExtension;
@@ -823,7 +961,12 @@
     // Filled anew in each process() call. As a fixed array it needs no allocation on the audio
     // thread, and its size caps the channels handled.
     std::array<float*, 32> channelPointers {};
+    // One block's MIDI: the host's events before processBlock, the processor's after it. It is
+    // cleared at the start of the next process() call, not at the end of this one, because system
+    // exclusive events sent to the host point into it.
     juce::MidiBuffer midi;
+    // True after a process() call without frames: its MIDI is kept for the next block.
+    bool midiWaiting = false;
     // Atomic because the audio thread and the main thread both use them: process() reads active,
     // and queueOutgoing reads processing from whichever thread changed a parameter.
     std::atomic<bool> active { false }, processing { false };
@@ -857,20 +1000,10 @@
 };
 
 const clap_plugin_note_ports_t Instance::notePortsExtension {
-    [] (const clap_plugin_t* p, bool isInput) -> uint32_t
-    {
-        auto& self = from (p);
-        if (self.processor == nullptr)
-            return 0;
-        // One port at most on each side, present when the processor accepts or produces MIDI
-        // respectively. The port info query repeats the same test.
-        return (isInput ? self.processor->acceptsMidi() : self.processor->producesMidi()) ? 1 : 0;
-    },
+    [] (const clap_plugin_t* p, bool isInput) -> uint32_t { return from (p).hasNotePort (isInput) ? 1 : 0; },
     [] (const clap_plugin_t* p, uint32_t index, bool isInput, clap_note_port_info_t* info)
     {
-        auto& self = from (p);
-        if (self.processor == nullptr || info == nullptr || index != 0
-            || ! (isInput ? self.processor->acceptsMidi() : self.processor->producesMidi()))
+        if (info == nullptr || index != 0 || ! from (p).hasNotePort (isInput))
             return false;
         info->id = 0;
         info->supported_dialects = CLAP_NOTE_DIALECT_MIDI;
@@ -1022,9 +1155,11 @@
         auto& self = from (p);
         if (self.processor == nullptr)
             return;
-        // The same two steps as in process(), for times when no audio runs. Host values go in
-        // first, so the events sent afterwards include changes the processor made in response.
-        self.applyInputEvents (in);
+        // The same two parameter steps as in process(), for times when no audio runs. Host values
+        // go in first, so the events sent afterwards include changes the processor made in
+        // response. A flush has no block to place MIDI in and may run off the audio thread, so the
+        // MIDI buffer is left alone.
+        self.applyInputEvents (in, nullptr, 0);
         self.sendOutgoingEvents (out);
     },
 };
